Laying out and drawing long reports costs more than the result needs. Pagination walks a run of kept-together blocks again for each block in it, so its cost grows with the square of the run's length. A very long text cut to one line, or in the last line of a wrapped cell, is processed to its end although only its beginning can show. Fitting table columns repeats calculations that cannot change the answer. Make this work cheaper for long runs and long texts, while page breaks, visible text and column widths stay exactly as they are.

I start with `Paginator::place`, because it has the clearest cost problem. For each block with `keepWithNext` it starts at the next index and adds heights until it reaches a block that ends the run. The next block in the same run then does the same walk, only one step shorter. A run of n blocks therefore costs about n squared over two additions, and all of those walks end at the same index.

Two separate facts come out of that walk. One is where the run ends, which decides whether the blocks must wait when more may come. The other is whether the run fits on the current page. The end is the same for every block of the run, so I can find it once and keep it in a local variable until `m_next` moves past it. No new member is needed, because a later call can simply find the end again from `m_next`.

The second fact cannot be kept so easily. A running remainder, where I subtract each placed height from one total, looks tempting, but it rounds differently from a fresh sum. A run that just reaches `m_limit` could then break on another page. I prefer to add the heights in the same order as today and to stop at the first partial sum that passes the limit. Heights are points of space and so not negative, which means that further blocks cannot bring the sum back under the limit. The answer is the same as that of the full sum.

With that rule the number of additions for one block is bounded by what a page can hold, not by the length of the run. I also test for an empty page first. An empty page accepts the block whatever the sum is, so no sum is needed there.

Take top 78 and limit 788, the values the tests already use, and 300 kept blocks of 20 points followed by a closing block of 20. The present walk makes 45150 additions over the followers. The new code finds the run's end once, by looking at 301 blocks. After one block on a page `m_y` is 98, and the sum stops at the 35th block, because 98 plus 700 is 798. In total that is 9905 additions. Both give 267 pages: each of the first 266 holds one block, and the last holds 35.

That one-block-per-page result for an overlong run looks odd, but it follows from the present rule, and I keep it. A run of that length is probably rare in a real report. Still, pagination is called with `End::more` while the report is being made, so it should not have a cost that explodes with the shape of the input.

The waiting case needs care. Today the function returns when the run reaches the end of the list and `last` is false, before any block of that run is placed and before `m_ended` is assigned. In the new code this check sits where the run's end is found, which happens at the first block of the run. So the return still comes before anything of the run is placed. When `last` is true, the end equals the size of the list, and the sum has to stop at the size as well.

The second cost is in the text. `QFontMetricsF::elidedText` has to know the width of the string it gets before it can decide whether to cut it, so it shapes all of it. Both `drawWrapped`, for its last line, and `drawText`, in the truncating case, hand over everything that remains. For a long comment in a narrow cell nearly all of that work goes into characters that are never drawn.

The cut depends only on the beginning of the text, so I give `elidedText` a beginning that is certainly long enough. I measure the first 256 characters and double the length until the advance is more than twice the available width. The factor of two leaves a margin: a cluster or a joined letter that is damaged where I take the beginning lies well beyond the place where the ellipsis goes. If no such beginning exists, the whole text is passed as today, so a text that fits gets no false ellipsis.

Starting at 256 is deliberate. Most cells are probably much shorter, and an extra measurement would make them slower. Up to 256 characters the call is the same as now. For a 5000-character comment in a 300-point column, if a character takes about 4 points, the first 256 characters are about 1024 points wide, which is more than 600. So 256 characters are measured and 256 are elided, instead of 5000, and both ways draw about 75 characters and the ellipsis.

I considered drawing the lines straight from the `QTextLayout` in `drawWrapped`, which would save shaping each line again in `painter.drawText`. But a line's ascent can differ from that of the font's metrics when a fallback font is used, so the baseline could move. That is a visible change, and I leave it out.

The last part is `fitColumns`. It computes `qMin(minimums.at(i), widths.at(i))` again for every column in every bisection step, and it sums all columns even when the sum has already passed `room`. I compute those narrowest widths once, after the early return for a table that fits, and let the sum stop early. The search can also end when the midpoint equals one of its ends, because no `double` is left between them. This spares only a handful of the 60 steps, so it is the smallest gain of the three.

A closed formula for the ceiling would be faster still, but it could differ from the bisection in the last bits, and I want identical widths. The early end is safe because `low` always satisfies the room and `high` never does, so the skipped steps would leave `low` alone. For widths 200, 100 and 50 with minimums 60, 40 and 50, 400 points available and 120 for the comment, the room is 280. Both versions bring the first column down to about 130 and leave the others at 100 and 50.

Tests should pin results, not timings. A run longer than a page should give the same pages when it is placed at once and when it is placed in growing pieces, and a run that ends exactly at the limit should stay on its page. For text, a string of several thousand characters should produce the same elided line as a direct `elidedText` call on the full string. A column case like the one above should keep its widths, with the usual tolerance for floating point.

@@ -16,6 +16,24 @@
     return paginator.pages();
 }
 
+namespace {
+
+// Whether the blocks from `first` through `runEnd`, laid out from `y` down,
+// pass `limit`. Heights are never negative, so the sum stops at the first
+// block that passes: a run longer than a page is not added up to its end.
+bool runPasses(const QList<ReportBlock> &blocks, int first, int runEnd, double y, double limit)
+{
+    double needed = 0;
+    for (int i = first; i <= runEnd && i < blocks.size(); ++i) {
+        needed += blocks.at(i).height;
+        if (y + needed > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Paginator::Paginator(double top, double limit) : m_top(top), m_limit(limit), m_y(top), m_pages(1)
 {
 }
@@ -23,21 +41,22 @@
 void Paginator::place(const QList<ReportBlock> &blocks, End end)
 {
     const bool last = end == End::last;
+    // The block that closes the run being placed, or the size of the list when
+    // none does. It is the same for every block of the run, so it is looked
+    // for only once the run before is behind.
+    int runEnd = -1;
     for (; m_next < blocks.size(); ++m_next) {
         const int i = m_next;
-        double needed = blocks.at(i).height;
-        if (blocks.at(i).keepWithNext) {
-            int j = i + 1;
-            for (; j < blocks.size(); ++j) {
-                needed += blocks.at(j).height;
-                if (!blocks.at(j).keepWithNext)
-                    break;
-            }
+        if (runEnd < i) {
+            runEnd = i;
+            while (runEnd < blocks.size() && blocks.at(runEnd).keepWithNext)
+                ++runEnd;
             // Where the run ends is not known yet.
-            if (j == blocks.size() && !last)
+            if (runEnd == blocks.size() && !last)
                 return;
         }
-        if (m_y + needed > m_limit && !m_pages.last().isEmpty()) {
+        // An empty page takes the block whatever the run needs.
+        if (!m_pages.last().isEmpty() && runPasses(blocks, i, runEnd, m_y, m_limit)) {
             m_pages.append(Page());
             m_y = m_top;
         }
@@ -59,6 +78,23 @@
 }
 
 namespace {
+
+// Texts up to this many characters are elided as they are.
+constexpr qsizetype shortText = 256;
+
+// `text` on one line, cut with an ellipsis when it is wider than `width`.
+// QFontMetricsF::elidedText() shapes all the text it is given, so of a long
+// text it only gets a beginning more than twice as wide as the line: the cut
+// falls well before the end of that, wherever the text itself ends.
+QString elided(const QFontMetricsF &metrics, const QString &text, double width)
+{
+    for (qsizetype length = shortText; length < text.size(); length *= 2) {
+        const QString beginning = text.left(length);
+        if (metrics.horizontalAdvance(beginning) > 2 * width)
+            return metrics.elidedText(beginning, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The word-wrapped lines of `text` that fit `rect`, the last one cut with an
 // ellipsis when some text remains.
@@ -106,10 +142,12 @@
 
     for (int i = 0; i < lines.size(); ++i) {
         const Line &line = lines.at(i);
-        QString part = text.mid(line.start, line.length);
+        QString part;
         if (i == lines.size() - 1 && cut)
-            part = metrics.elidedText(text.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                      Qt::ElideRight, rect.width());
+            part = elided(metrics, text.mid(line.start).replace(QChar::LineSeparator, QLatin1Char(' ')),
+                          rect.width());
+        else
+            part = text.mid(line.start, line.length);
         while (part.endsWith(QChar::LineSeparator))
             part.chop(1);
         painter.drawText(QRectF(rect.x(), rect.y() + line.y, rect.width(), metrics.height()),
@@ -135,7 +173,7 @@
     const qsizetype breakAt = line.indexOf(QLatin1Char('\n'));
     if (breakAt >= 0)
         line = line.left(breakAt) + QStringLiteral("…");
-    line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    line = elided(metrics, line, rect.width());
     painter.drawText(QRectF(rect.x(), rect.y(), rect.width(), qMax(rect.height(), metrics.height())),
                      int(alignment | Qt::AlignTop | Qt::TextSingleLine), line);
 }
@@ -181,13 +219,24 @@
 {
     ColumnFit fit;
     fit.widths = widths;
-    double total = 0, floor = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        total += widths.at(i);
-        floor += qMin(minimums.at(i), widths.at(i));
+    double total = 0, widest = 0;
+    for (const double width : widths) {
+        total += width;
+        widest = qMax(widest, width);
     }
     if (total + commentMinimum <= available)
         return fit;
+
+    // The least each column keeps: its minimum, or its own width when that is
+    // narrower already.
+    QList<double> narrowest;
+    narrowest.reserve(widths.size());
+    double floor = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        const double least = qMin(minimums.at(i), widths.at(i));
+        narrowest.append(least);
+        floor += least;
+    }
 
     double room = available - commentMinimum;
     if (floor > room) {
@@ -197,26 +246,32 @@
     if (total <= room)
         return fit;
     if (floor <= room) {
-        const auto capped = [&](double ceiling) {
+        // Whether the columns brought down to `ceiling` still pass the room.
+        const auto passes = [&](double ceiling) {
             double sum = 0;
-            for (int i = 0; i < widths.size(); ++i)
-                sum += qMax(qMin(minimums.at(i), widths.at(i)), qMin(widths.at(i), ceiling));
-            return sum;
+            for (int i = 0; i < widths.size(); ++i) {
+                sum += qMax(narrowest.at(i), qMin(widths.at(i), ceiling));
+                if (sum > room)
+                    return true;
+            }
+            return false;
         };
-        double low = 0, high = 0;
-        for (const double w : widths)
-            high = qMax(high, w);
+        // `low` always fits and `high` never does.
+        double low = 0, high = widest;
         for (int step = 0; step < 60; ++step) {
             const double middle = (low + high) / 2;
-            (capped(middle) > room ? high : low) = middle;
+            // No number is left between the two: `low` is final.
+            if (middle <= low || middle >= high)
+                break;
+            (passes(middle) ? high : low) = middle;
         }
         for (int i = 0; i < widths.size(); ++i)
-            fit.widths[i] = qMax(qMin(minimums.at(i), widths.at(i)), qMin(widths.at(i), low));
+            fit.widths[i] = qMax(narrowest.at(i), qMin(widths.at(i), low));
         return fit;
     }
     fit.fontScale = room / floor;
     for (int i = 0; i < widths.size(); ++i)
-        fit.widths[i] = qMin(minimums.at(i), widths.at(i)) * fit.fontScale;
+        fit.widths[i] = narrowest.at(i) * fit.fontScale;
     return fit;
 }
 
